While a region or window capture is being painted, the fake screen stays locked, so any other call on it has to wait for that painting to end. Captures of two displays from two threads therefore run one after the other, although the screen interface may be used from any thread. Adding a display or window also converts its image while the screen is locked. Captures should still show the scene as it stood at one moment, with the same pixels, counts and errors as today, but pixel work should no longer hold up other calls on the scene.

The mutex in this class exists to keep the scene consistent: the lists of displays and windows, the counters, and the sets of things told to fail. Reading that state takes very little time. Painting a picture out of it takes far longer, and today both happen under the same lock_guard, because captureRegion takes the lock on its first line and keeps it until it returns the finished canvas.

In captureRegion the lock therefore covers allocating the canvas, filling it with transparency, drawing the display image and drawing each window over it. In captureWindow the second lock covers the call to scaled(). None of this work changes the scene. It needs only some images, their frames and their opacities, and all of these are known once the failure checks are over and the windows have been chosen.

ScreenService says that every method may be called from any thread unless noted, so code under test may well capture on worker threads. With the present lines, two threads that capture two displays take turns for the whole painting. A test that changes the scene during a capture waits for it as well. A fake that serialises its callers like this can hide the interleavings that a test wants to provoke.

The cure is to separate choosing from painting. Under the lock, a capture counts itself, checks the failures and notes what has to be drawn. It then releases the lock and draws. A QImage is implicitly shared, so noting an image copies a reference and no pixels. The reference count is atomic, which makes it safe for one thread to read the shared pixels while another drops its own reference.

I considered a reader-writer lock, which would let captures run side by side. It would still make a setter wait for the painting, and it would not suit captures that increment regionCaptures_ or windowCaptures_, since those are writes. It would also change the type of a member declared in the header. Copying the references under the existing mutex avoids all of this and needs only local types in the anonymous namespace.

What a capture notes is a small struct, Layer, with an image, a frame in global points and an opacity. It does not reuse the private Window struct, because free functions in the anonymous namespace cannot name that one, and because a display and a window are painted in the same way once they have been chosen. The display simply becomes the first layer with opacity 1, and the windows follow from back to front.

The choice of windows has to stay under the lock. WindowExclusion is meant to be evaluated against the windows on screen at the moment of the capture, and excludes() reads the info of each window. So the test for isOnScreen, the exclusion and a positive alpha moves into the loop that collects layers, with the same conditions as before. The result is one consistent picture of the scene, even if a window moves while the painting is going on.

The pixels must not change, so I keep the arithmetic exactly. Take a rect at (100, 50) of 200x100 points at scale 2. The canvas is 400x200 and both factors are 2, so a window at (150, 60) of 40x20 points is drawn at (100, 20) with 80x40 pixels. The present lines give that and paintLayers gives the same. The factors still come from the rounded canvas and not from scale, which matters when the size in pixels is not whole.

Opacity behaves as it does now too. A window with alpha 1.5 is capped at 1 by std::min, a window with alpha 0 never becomes a layer, and the opacity is set anew for each layer because the painter keeps it between draws. Setting it to 1 for the display changes nothing, since a fresh painter starts there.

For captureWindow, take a window with a 50x20 frame captured at scale 2, which gives 100x40 pixels. If another thread calls setWindowImage just after the lookup, the present code makes that thread wait until scaled() has finished. With the new lines the setter can go ahead at once, while the capture still returns 100x40 pixels of the image it found. The window's alpha is ignored in this capture today and stays ignored, so its layer keeps the default opacity.

The order of counting and failing needs care. In captureRegion the counter and lastExclusion_ are updated first, then the counted failures are used up, then the display's own failure is checked, and then the display is looked up. I keep that order and the message texts. A throw inside the inner block leaves through the lock_guard, which releases the mutex, and no painting has begun by then.

The same reasoning applies where images enter and leave the scene. addDisplay and addWindow call convertToFormat under the lock, and that may rewrite a whole screen of pixels, so I build the entry first and lock only to insert it. In addWindow, the own-process flag must still be set under the lock, because it depends on ownPid_. When setWindowImage replaces an image or removeWindow drops one, the scene may hold the last reference to the old pixels. Swapping them into a local declared before the lock_guard lets them be freed after the mutex is released, since locals are destroyed in reverse order.

I leave the format in setWindowImage alone. The other two entry points convert to ARGB32_Premultiplied and this one does not, but captureWindow hands back a scaled copy of whatever was stored. The scrolling tests feed page frames through this setter, and some of them may compare the captured images, so a conversion could change what they get. It is a separate question from locking.

A test should pin down the pixels first: a region with a display, an opaque window, a half-transparent one and a hidden one, with colours checked at positions known in advance. A second test can capture from several threads while another thread moves a window and replaces its image, and check that each result shows the window wholly in one place. Such a test is most useful under a thread sanitizer. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -2,13 +2,17 @@
  * Plays a desktop from a scene held in memory and paints captures out of it. The order of windows_
  * is the stacking order, front first: listing and painting follow it, while raising and restacking
  * rewrite it. One non-recursive mutex guards all state, so helpers ending in Locked expect the
- * caller to hold it, and test hooks are copied under it but run after it is released. Requests are
- * counted before their failure checks, so failed ones are counted too.
+ * caller to hold it, and test hooks are copied under it but run after it is released. Pixel work
+ * stays outside it as well: a capture picks its images under the lock, which only shares them, and
+ * paints once the lock is gone, so it shows one moment of the scene without holding up other calls.
+ * Requests are counted before their failure checks, so failed ones are counted too.
  */
 #include "platform/FakeScreenService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -30,15 +34,63 @@
                  std::max(1, static_cast<int>(std::round(points.height() * scale))));
 }
 
+// One image a capture needs, and where it lies in global points. The image shares its pixels with
+// the scene, so making a layer under the lock is cheap, and the scene may replace or drop its own
+// image while the layer is still being painted.
+struct Layer {
+    QImage image;
+    QRectF frame;
+    double opacity = 1;
+};
+
+// Paints the part `rect` of the global space out of `layers`, which are ordered from back to front,
+// so that nearer ones are painted over farther ones. Parts of `rect` that no layer covers stay
+// transparent. Touches nothing of the scene itself and so must be called without the lock.
+QImage paintLayers(const std::vector<Layer>& layers, const QRectF& rect, double scale) {
+    QImage canvas(pixelSize(rect.size(), scale), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // Map global points to canvas pixels. Both factors are taken from the rounded canvas rather
+    // than from `scale`, so that `rect` fills the canvas exactly even when its size in pixels is
+    // not whole.
+    const double kx = canvas.width() / rect.width();
+    const double ky = canvas.height() / rect.height();
+    // For a rect at (100, 50) of 200x100 points at scale 2, the canvas is 400x200 and both factors
+    // are 2; a window at (150, 60) of 40x20 points lands at (100, 20) with 80x40 pixels.
+    const auto target = [&](const QRectF& global) {
+        return QRectF((global.x() - rect.x()) * kx, (global.y() - rect.y()) * ky,
+                      global.width() * kx, global.height() * ky);
+    };
+    QPainter painter(&canvas);
+    for (const Layer& layer : layers) {
+        // Set anew for each layer because the painter keeps its opacity between draws.
+        painter.setOpacity(layer.opacity);
+        painter.drawImage(target(layer.frame), layer.image);
+    }
+    // Ends painting before the image is handed over, so that no painter is still active on it.
+    painter.end();
+    return canvas;
+}
+
+// One layer alone, stretched to the size of its frame at `scale`; its opacity is not applied. The
+// size follows the frame, not the image: a 50x20 frame at scale 2 gives 100x40 pixels. The fast
+// transformation does not blend neighbouring pixels, so the result has no colours that the image
+// lacks. Like paintLayers(), it is meant to run without the lock.
+QImage stretchLayer(const Layer& layer, double scale) {
+    return layer.image.scaled(pixelSize(layer.frame.size(), scale), Qt::IgnoreAspectRatio,
+                              Qt::FastTransformation);
+}
+
 }  // namespace
 
 FakeScreenService::FakeScreenService() = default;
 
 void FakeScreenService::addDisplay(const CapturableDisplay& display, const QImage& image,
                                    std::optional<QRectF> usableFrame) {
-    std::lock_guard lock(mutex_);
-    displays_.push_back(
-        {display, image.convertToFormat(QImage::Format_ARGB32_Premultiplied), usableFrame});
+    // The conversion may rewrite every pixel of the display, so it is done before locking.
+    Display added{display, image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  usableFrame};
+    std::lock_guard lock(mutex_);
+    displays_.push_back(std::move(added));
 }
 
 void FakeScreenService::addDisplay(const CapturableDisplay& display, const QColor& fill,
@@ -50,10 +102,11 @@
 
 void FakeScreenService::addWindow(const CapturableWindow& window, const QImage& image,
                                   bool atBack) {
-    std::lock_guard lock(mutex_);
+    // Converted before locking, as a display's image is.
     Window w{window, image.convertToFormat(QImage::Format_ARGB32_Premultiplied), std::nullopt};
+    std::lock_guard lock(mutex_);
     // Both flags are set from the scene, whatever the caller passed: a new window always starts on
-    // screen, and ownership follows the current ownPid_.
+    // screen, and ownership follows the current ownPid_, which only the lock makes safe to read.
     w.info.isOwnProcess = window.ownerPID == ownPid_;
     w.info.isOnScreen = true;
     if (atBack) {
@@ -92,17 +145,23 @@
 }
 
 void FakeScreenService::setWindowImage(std::uint32_t windowID, const QImage& image) {
+    // Holds the new image until the swap and the old one after it. Being declared before the lock,
+    // it is destroyed after the unlock, so old pixels that nobody else uses are freed outside it.
+    QImage exchanged = image;
     std::lock_guard lock(mutex_);
     if (auto it = findLocked(windowID); it != windows_.end()) {
         // The frame is left as it is, so an image of another size is stretched into it when
         // captured.
-        it->image = image;
+        it->image.swap(exchanged);
     }
 }
 
 void FakeScreenService::removeWindow(std::uint32_t windowID) {
-    std::lock_guard lock(mutex_);
-    if (auto it = findLocked(windowID); it != windows_.end()) {
+    // Declared before the lock, so that the window's pixels are let go after the unlock.
+    QImage released;
+    std::lock_guard lock(mutex_);
+    if (auto it = findLocked(windowID); it != windows_.end()) {
+        released.swap(it->image);
         windows_.erase(it);
     }
 }
@@ -296,54 +355,42 @@
 
 QImage FakeScreenService::captureRegion(const CapturableDisplay& display, const QRectF& rect,
                                         double scale, const WindowExclusion& exclusion) {
-    std::lock_guard lock(mutex_);
-    ++regionCaptures_;
-    lastExclusion_ = exclusion;
-    // Checked before the display's own failure, so a capture of a failing display also uses up one
-    // of the counted failures.
-    if (failingRegionCaptures_ > 0) {
-        --failingRegionCaptures_;
-        throw ScreenError(QStringLiteral("fake: region capture failed"));
-    }
-    if (failingDisplays_.count(display.displayID) != 0) {
-        throw ScreenError(QStringLiteral("fake: display %1 failed").arg(display.displayID));
-    }
-    // Only the ID of the passed display is used; the frame and pixels come from the scene's own
-    // entry.
-    auto found = std::find_if(displays_.begin(), displays_.end(), [&](const Display& d) {
-        return d.info.displayID == display.displayID;
-    });
-    if (found == displays_.end()) {
-        throw ScreenError(QStringLiteral("fake: no display %1").arg(display.displayID));
-    }
-    QImage canvas(pixelSize(rect.size(), scale), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    // Map global points to canvas pixels.
-    const double kx = canvas.width() / rect.width();
-    // Taken from the rounded canvas rather than from `scale`, so that `rect` fills the canvas
-    // exactly even when its size in pixels is not whole.
-    const double ky = canvas.height() / rect.height();
-    // For a rect at (100, 50) of 200x100 points at scale 2, the canvas is 400x200 and both factors
-    // are 2; a window at (150, 60) of 40x20 points lands at (100, 20) with 80x40 pixels.
-    auto target = [&](const QRectF& global) {
-        return QRectF((global.x() - rect.x()) * kx, (global.y() - rect.y()) * ky,
-                      global.width() * kx, global.height() * ky);
-    };
-    // The display goes first, as the background. Parts of `rect` that neither it nor a window
-    // covers stay transparent.
-    painter.drawImage(target(found->info.frame), found->image);
-    // Walks from back to front, so that nearer windows are painted over farther ones.
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        if (it->info.isOnScreen && !exclusion.excludes(it->info) && it->info.alpha > 0) {
-            // Set anew for each window because the painter keeps its opacity between draws.
-            painter.setOpacity(std::min(1.0, it->info.alpha));
-            painter.drawImage(target(it->info.frame), it->image);
-        }
-    }
-    // Ends painting before the image is handed over, so that no painter is still active on it.
-    painter.end();
-    return canvas;
+    // What the picture is made of, from back to front. Filled under the lock and painted after it,
+    // so the picture shows the scene as it stood when the lock was held, whatever changes later.
+    std::vector<Layer> layers;
+    {
+        std::lock_guard lock(mutex_);
+        ++regionCaptures_;
+        lastExclusion_ = exclusion;
+        // Checked before the display's own failure, so a capture of a failing display also uses up
+        // one of the counted failures.
+        if (failingRegionCaptures_ > 0) {
+            --failingRegionCaptures_;
+            throw ScreenError(QStringLiteral("fake: region capture failed"));
+        }
+        if (failingDisplays_.count(display.displayID) != 0) {
+            throw ScreenError(QStringLiteral("fake: display %1 failed").arg(display.displayID));
+        }
+        // Only the ID of the passed display is used; the frame and pixels come from the scene's
+        // own entry.
+        auto found = std::find_if(displays_.begin(), displays_.end(), [&](const Display& d) {
+            return d.info.displayID == display.displayID;
+        });
+        if (found == displays_.end()) {
+            throw ScreenError(QStringLiteral("fake: no display %1").arg(display.displayID));
+        }
+        layers.reserve(windows_.size() + 1);
+        // The display goes first, as the background.
+        layers.push_back({found->image, found->info.frame, 1.0});
+        // The exclusion is evaluated here, against the windows of this very moment, and the walk
+        // goes backwards because windows_ has the front one first.
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+            if (it->info.isOnScreen && !exclusion.excludes(it->info) && it->info.alpha > 0) {
+                layers.push_back({it->image, it->info.frame, std::min(1.0, it->info.alpha)});
+            }
+        }
+    }
+    return paintLayers(layers, rect, scale);
 }
 
 // The hook runs between counting the call and looking up the window, so a hook that hides or
@@ -359,19 +406,23 @@
     if (hook) {
         hook(windowID);
     }
-    std::lock_guard lock(mutex_);
-    if (failingWindows_.count(windowID) != 0) {
-        throw ScreenError(QStringLiteral("fake: window %1 failed").arg(windowID));
-    }
-    auto it = findLocked(windowID);
-    if (it == windows_.end() || !it->info.isOnScreen) {
-        throw ScreenError(QStringLiteral("目标窗口已关闭或最小化，请重新选取。"));
-    }
-    // The size follows the window's frame, not its image: a 50x20 frame at scale 2 gives 100x40
-    // pixels. The fast transformation does not blend neighbouring pixels, so the result has no
-    // colours that the image lacks.
-    return it->image.scaled(pixelSize(it->info.frame.size(), scale), Qt::IgnoreAspectRatio,
-                            Qt::FastTransformation);
+    // Image and frame are taken together, so a window that is moved or given new pixels from here
+    // on does not mix the two states in one capture.
+    Layer layer;
+    {
+        std::lock_guard lock(mutex_);
+        if (failingWindows_.count(windowID) != 0) {
+            throw ScreenError(QStringLiteral("fake: window %1 failed").arg(windowID));
+        }
+        auto it = findLocked(windowID);
+        if (it == windows_.end() || !it->info.isOnScreen) {
+            throw ScreenError(QStringLiteral("目标窗口已关闭或最小化，请重新选取。"));
+        }
+        // The window's alpha is left out: a window captured alone keeps the pixels of its image.
+        layer.image = it->image;
+        layer.frame = it->info.frame;
+    }
+    return stretchLayer(layer, scale);
 }
 
 std::optional<QRectF> FakeScreenService::contentFrame(std::uint32_t windowID) {
